The page server tests can pass without proving what they claim, and one wait can fail when nothing is wrong. A header line is accepted even if it only turns up in the body. A HEAD answer without a Content-Length can look correct beside an empty GET. The socket test stops reading before the server has closed the connection, although closing is part of what it should prove. The WebSocket reply can be lost if another message follows it closely. The tests should judge complete, closed answers, look for headers in the head, and find the welcome among all messages received.

The purpose of these tests is to show that each request gets a whole answer and that the connection then closes. Several of the checks accept less than that, and the last wait can time out on a correct server. The weaknesses share one cause: a check looks at whatever bytes or message happen to be at hand, not at the part of the finished exchange that it is about.

In the table loop, answer.contains(c.has) searches the whole answer, body included. Suppose a 405 answer has only Connection: close in its head, and its body text says "Allow: GET, HEAD". If that text is the expected header, the present check passes, although a client would find no Allow header. I want the search to stop at the first blank line and to accept the text only at the start of a line. Under the new condition the same answer fails, because "\r\n" followed by the expected text does not occur in its head.

The HEAD and GET comparison has a quieter hole. The present expression adds 16 to the result of indexOf, and indexOf gives -1 when the header is missing. For a HEAD answer of "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", it therefore reads from position 15, which is the carriage return after "OK". The piece before that carriage return is empty, and toInt makes it 0. If the GET answer also has an empty body, the comparison is 0 against 0 and passes. With length_named, the missing header gives -1, which no body size can equal. The check that the GET body is not empty fails as well, so the failure points at both faults.

The endsWith check on the HEAD answer is worth keeping, but it does not prove on its own that there is no body, since a body could itself end in a blank line. Taking everything after the first blank line and requiring it to be empty closes that case. Neither check replaces the other: body_of also returns an empty array when there is no blank line at all, and endsWith is what catches that.

The socket part matters most. The wait for the page ends on UnconnectedState or as soon as "</html>" is in the answer, so a server that sends the page and then holds the connection open passes. The wait for the endless head ends on the first bytes received, right under a comment saying that such a head is closed, not kept. If the server sent a 431 status line and never closed, the test would still read 431 and be satisfied. PageServer's contract is that a request other than a WebSocket upgrade gets its file and the connection is closed, so waiting for the close asks for nothing new.

I considered adding a second wait for UnconnectedState after each existing one. That would leave the early exits in place and would need another read for whatever arrived in between. One helper that appends on every poll and returns true only once the socket is unconnected is simpler, and both requests can use it. It reads before it looks at the state, so bytes already buffered when the close is noticed still reach the answer. It returns a bool, so ASSERT_TRUE stays in the test body, where a failure ends the test and prints the start of what arrived.

Accumulating has one consequence for the second request. The old wait assigned to answer on each poll, which discarded the page's bytes. The helper appends, so answer has to be cleared before the endless socket is read. Without the clear, status_of would see the page's 200 at the front and the comparison with 431 would fail.

Once the page's connection is closed, the answer is complete and can be compared with something. I compare its body with the body that page_response gives for the same request line and Host header. Finding js/main.js only shows that one part of the page arrived, while equality also catches a body cut short after that point. I use a plain == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print only the first bytes of both pages, character by character, on a failure. This relies on the port serving the same file that page_response does, which fits the page server's description.

The WebSocket wait has the opposite fault. Its handler assigns said = t, and the wait looks for "welcome" between passes of the event loop. If the welcome and another message are delivered in one pass, said holds only the second when the condition is next evaluated, and the wait runs out after 5000 milliseconds. The lobby may return several frames from one call, so the protocol does not rule this out, though I have not established that it happens for a hello. Appending each message with a newline keeps the welcome findable whatever follows it.

Nothing in the server needs to change, and the expected statuses stay at 200 and 431. The property to pin down is that an answer counts only when it is complete: its headers found in the head, its body matched in length or content, and its connection closed. One cost is that a server that fails to close now holds the test for five seconds before it fails, which is the same limit the waits already have.

@@ -19,6 +19,36 @@
 
 // The status line of an answer: "HTTP/1.1 200 OK" gives 200.
 int status_of(const QByteArray& answer) { return answer.mid(9, 3).toInt(); }
+
+// An answer's head: what comes before its first blank line, or all of it when there is none.
+QByteArray head_of(const QByteArray& answer) {
+    const auto end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? answer : answer.left(end);
+}
+
+// An answer's body: what comes after its first blank line; empty when there is none.
+QByteArray body_of(const QByteArray& answer) {
+    const auto end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
+
+// The length an answer's head names; -1 when it names none.
+int length_named(const QByteArray& answer) {
+    const QByteArray name = "\r\nContent-Length: ", head = head_of(answer);
+    const auto at = head.indexOf(name);
+    return at < 0 ? -1 : head.mid(at + name.size()).split('\r').first().toInt();
+}
+
+// Adds what arrives on `socket` to `answer` until the server closes the connection; false when it
+// is still open after five seconds.
+bool read_until_closed(QTcpSocket& socket, QByteArray& answer) {
+    return QTest::qWaitFor(
+        [&] {
+            answer += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+}
 
 TEST(PageServer, EachRequestHeadGetsItsAnswerAndTheConnectionCloses) {
     struct Case {
@@ -42,18 +72,20 @@
     for (const Case& c : cases) {
         const QByteArray answer = page_response(c.head);
         EXPECT_EQ(status_of(answer), c.status) << c.head;
+        // The line must start in the answer's head; the same text in the body does not count.
         // On failure, the head and the first 400 characters of the answer are printed.
-        EXPECT_TRUE(answer.contains(c.has)) << c.head << "\n" << answer.left(400).toStdString();
+        EXPECT_TRUE(head_of(answer).contains(QByteArray("\r\n").append(c.has)))
+            << c.head << "\n"
+            << answer.left(400).toStdString();
     }
     // HEAD names the length a GET would get and sends no body.
     const QByteArray head = page_response("HEAD / HTTP/1.1"), get = page_response("GET / HTTP/1.1");
-    // A HEAD answer ends right after its blank line, so it carries no body.
+    // A HEAD answer ends right after its first blank line, so it carries no body.
     EXPECT_TRUE(head.endsWith("\r\n\r\n"));
-    // The GET body length is the total size minus the offset of the blank line minus its 4 bytes.
-    // The HEAD value is read from 16 characters past "Content-Length: " up to the next carriage
-    // return.
-    EXPECT_EQ(get.size() - get.indexOf("\r\n\r\n") - 4,
-              head.mid(head.indexOf("Content-Length: ") + 16).split('\r').first().toInt());
+    EXPECT_TRUE(body_of(head).isEmpty());
+    // The GET answer does carry one, of the length the HEAD answer names.
+    EXPECT_FALSE(body_of(get).isEmpty());
+    EXPECT_EQ(body_of(get).size(), length_named(head));
 }
 
 // The table hosted in the program serves the page on its own port, and a
@@ -67,13 +99,13 @@
     ASSERT_TRUE(page.waitForConnected(5000));
     page.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray answer;
-    // Each poll appends what has arrived, and the wait ends when the server closes or the page's
-    // closing tag is in.
-    WAIT_UNTIL((answer += page.readAll(),
-                page.state() == QAbstractSocket::UnconnectedState || answer.contains("</html>")),
-               5000);
+    // The answer is judged once the server has closed the connection, so it is all there.
+    ASSERT_TRUE(read_until_closed(page, answer)) << answer.left(400).toStdString();
     EXPECT_EQ(status_of(answer), 200);
     EXPECT_TRUE(answer.contains("js/main.js"));
+    // The page came over whole. Only the sizes are printed on failure, not both pages.
+    const QByteArray whole = body_of(page_response("GET / HTTP/1.1\r\nHost: 127.0.0.1"));
+    EXPECT_TRUE(body_of(answer) == whole) << body_of(answer).size() << " bytes, not " << whole.size();
 
     // A head that never ends is closed, not kept.
     QTcpSocket endless;
@@ -82,16 +114,16 @@
     // The head has no blank line and runs past 9000 bytes, so the server must answer 431 without
     // waiting for its end.
     endless.write("GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a'));
-    WAIT_UNTIL((answer = endless.readAll(), !answer.isEmpty() || endless.state() == QAbstractSocket::UnconnectedState),
-               5000);
+    answer.clear();
+    ASSERT_TRUE(read_until_closed(endless, answer)) << answer.left(400).toStdString();
     EXPECT_EQ(status_of(answer), 431);
 
     QWebSocket ws;
     ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(host.port())));
     QString said;
-    // The handler is connected before the hello is sent, so the reply cannot be missed; said keeps
-    // only the latest message.
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& t) { said = t; });
+    // The handler is connected before the hello is sent, and said keeps every message, so the reply
+    // cannot be missed even when another message comes right behind it.
+    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& t) { said += t + "\n"; });
     WAIT_UNTIL(ws.state() == QAbstractSocket::ConnectedState, 5000);
     ws.sendTextMessage(R"({"type":"hello","protocol":1})");
     WAIT_UNTIL(said.contains("welcome"), 5000);
